The waits in the kit-call tests sleep for at least a millisecond after each server call, even when the read they wait for ends much sooner, so short loads cost far more time than their work. Make short waits notice the end promptly, without keeping a processor busy during long ones, and keep the ten-second limit.

Nothing here shows what a wait costs in server calls either. With the server on calls only, cover that one call ends a partition load, good or failed, and a file read, and that a stream reaches its end or its error without the thread.

PollUntil is the hot path of these tests, because each wait with the kit's thread running goes through it. It tests `done`, checks the clock, calls ADXT_ExecServer and then sleeps for one millisecond before it tests `done` again. The sleep is unconditional, so a wait that does not succeed on its first test costs at least a millisecond, and more where the system's timer is coarse.

That is a poor match for the work being waited for. With the thread on, ADXT_ExecServer only nudges the kit's thread, and that thread then does the read. For a small file this probably takes well under a millisecond, so most of the wait is spent asleep after the result is already there.

Take a read that ends 0.2 ms after the first test. Under the present lines the second test comes after the sleep, at 1 ms or later, so at least 0.8 ms is wasted. With the new loop the caller yields and tests again within its first two milliseconds, so it should see the new state shortly after 0.2 ms, as soon as the scheduler gives it a turn.

I don't want to drop the sleep altogether. A caller that yields for the whole wait would keep a processor busy and keep asking for the kit's locks while the thread needs them, and on a loaded machine that could delay the work it waits for. So the yielding stops two milliseconds after the start, and later polls sleep for one millisecond as they do today. For a read that takes 5 ms, the end is noticed about as late as now, within roughly one sleep.

I bound the yielding by time and not by a number of polls. How long one poll takes depends on the machine, so a fixed count could run out in microseconds on a fast one and cover nothing useful. The loop reads the clock on each turn anyway for the deadline, and one reading can serve both comparisons.

The limits keep their meaning. The deadline is still ten seconds from the start, compared with the same strict greater-than, and the condition is still tested before the clock. A condition that already holds returns true with no server call, both before and after, and one that never holds still returns false once the clock passes the deadline.

The parameter is a std::function today, which adds an indirect call to each test of the condition. In a loop that now turns quickly for its first moments, I would rather pass the lambda through a template parameter. The gain is small next to the sleep, but the callers stay as they are, and `<functional>` is no longer needed here.

A faster wait still says nothing about what a load costs the caller. With the thread on, the number of polls depends on scheduling, so no test can pin it. SetAdxServerOnCallsOnly removes that uncertainty: ADXT_Init leaves the thread off, and the kit moves only when ADXT_ExecServer is called, on the caller's thread. A wait in that mode can be measured in server calls and needs neither a clock nor a sleep.

PollUntil would be the wrong tool for that mode, because its limit is a time and its pauses give way to a thread that does not exist. A second helper, StepUntil, takes a maximum number of server calls and tests the condition before each one and once more after the last. With a maximum of 1 and a condition that becomes true on the first call, it makes that call and returns true; if the condition holds already, it makes none.

The first new case covers loads. After ADXF_LoadPartitionNw returns 0 for partition 14, three polls in a row must answer ADXF_STAT_READING, which shows that asking moves nothing, and one ADXT_ExecServer must then bring ADXF_STAT_READEND. The missing archive for partition 15 must reach ADXF_STAT_ERROR after one call as well. A three-sector read of the event table follows the same pattern, and its 5000 bytes are compared so that the finished state is not taken on trust.

The second case covers a stream, where I don't want to pin an exact count: the header, the input and the decoding move on over several server steps, and their split is the player's own business. A limit of 100 calls is generous and still ends at once if the player gets stuck. The case waits for ADXT_STAT_DECEND, then makes up to 100 more calls and expects that ADXT_STAT_PLAYEND does not come, because the offline device has mixed nothing. Only after Mix takes the 960 frames may the end of play arrive. Starting file 1, which is text, must then lead to ADXT_STAT_ERROR.

The calls-only setting belongs to the whole program, like the kit and the data folder, so a test that turns it on must not leave it on for the next one. TearDown is the right place for the reset, because it also runs after a failed ASSERT has left the test body early. The setting is off until something sets it, so resetting it to false restores the default, and I do it after ADXT_Finish has ended the kit. The fixture's comment and the comment at the top of the file both have to mention this mode, since the latter says that the reading thread is running.

One assumption remains. The checks for ADXF_STAT_READING before the server call rely on polls not finishing reads themselves, which is the kit's default unless SetArchiveReadsSettleWhenPolled is turned on. Other tests in the same program probably restore that setting, but this still has to be checked. I leave out any check on elapsed time, because a timing bound would fail on a busy machine; the server-call counts are what the tests can hold firmly.

@@ -1,11 +1,12 @@
 // The kit-named calls over the program's one kit, with its reading thread
-// running as in the game: the caller only polls.
+// running as in the game: the caller only polls. Two cases leave the thread
+// off, so that each server call does its work on the caller's thread and the
+// cost of a wait can be counted in calls.
 #include "platform/adx_kit_calls.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,21 +18,44 @@
 namespace kwal::platform {
 namespace {
 
-// Polls like the game's loaders: one server call per poll, until `done`.
-bool PollUntil(const std::function<bool()>& done) {
+// Polls like the game's loaders: one server call per poll, until `done`. For waits on the kit's
+// thread; StepUntil is for the server on calls only.
+template <typename Done>
+bool PollUntil(const Done& done) {
   // Ten seconds is the limit for one wait. The condition is tested before the clock, so one that
   // already holds returns true with no server call.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + std::chrono::seconds(10);
+  // A short read is over long before a sleep would be, so the first polls only yield. A longer
+  // wait sleeps between polls and leaves the processor to the kit's thread.
+  const auto yield_end = start + std::chrono::milliseconds(2);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline) return false;
     ADXT_ExecServer();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (now < yield_end) {
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   return true;
 }
 
-// These calls share one kit and one data folder for the whole program, so every test has to put
-// both back: TearDown ends the kit and restores the folder saved in SetUp.
+// Waits with the server on calls only: each call does its work before it returns, so there is
+// nothing to sleep for, and the limit is a number of server calls instead of a time.
+template <typename Done>
+bool StepUntil(int max_calls, const Done& done) {
+  for (int calls = 0; calls < max_calls; ++calls) {
+    if (done()) return true;
+    ADXT_ExecServer();
+  }
+  return done();
+}
+
+// These calls share one kit, one data folder and one server mode for the whole program, so every
+// test has to put them back: TearDown ends the kit, lets the next one have its thread again and
+// restores the folder saved in SetUp.
 class AdxKitCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +72,7 @@
     // harmless.
     ADXT_Finish();
     ADXPC_SetDsound(nullptr);
+    SetAdxServerOnCallsOnly(false);
     SetDataFolder(previous_data_folder_);
   }
 
@@ -104,6 +129,31 @@
   EXPECT_EQ(ADXF_OpenAfs(14, 2), nullptr);
 }
 
+TEST_F(AdxKitCallsTest, OneServerCallEndsALoadWithoutTheThread) {
+  SetAdxServerOnCallsOnly(true);  // before ADXT_Init, which would start the thread
+  ADXPC_SetupFileSystem(".\\");
+  ADXT_Init();
+  ASSERT_EQ(ADXF_LoadPartitionNw(14, "FS\\BGM.AFS", nullptr, nullptr), 0);
+  // Polls alone move nothing.
+  for (int poll = 0; poll < 3; ++poll) EXPECT_EQ(ADXF_GetPtStat(14), ADXF_STAT_READING);
+  ADXT_ExecServer();
+  EXPECT_EQ(ADXF_GetPtStat(14), ADXF_STAT_READEND);
+  // A load that fails takes no more calls than one that succeeds.
+  ASSERT_EQ(ADXF_LoadPartitionNw(15, "FS\\VOICE.AFS", nullptr, nullptr), 0);
+  ADXT_ExecServer();
+  EXPECT_EQ(ADXF_GetPtStat(15), ADXF_STAT_ERROR);
+
+  ADXF event_table = ADXF_Open(".\\FS\\EVTBL.BIN", nullptr);
+  ASSERT_NE(event_table, nullptr);
+  std::vector<char> buffer(3 * 2048);
+  ASSERT_EQ(ADXF_ReadNw(event_table, 3, buffer.data()), 3);
+  EXPECT_EQ(ADXF_GetStat(event_table), ADXF_STAT_READING);
+  ADXT_ExecServer();
+  EXPECT_EQ(ADXF_GetStat(event_table), ADXF_STAT_READEND);
+  EXPECT_EQ(std::string(buffer.data(), 5000), std::string(5000, 'v'));
+  ADXF_Close(event_table);
+}
+
 TEST_F(AdxKitCallsTest, StreamPlayersRunOnTheKitsThread) {
   ADXPC_SetupFileSystem(".\\");
   std::unique_ptr<SoundDevice> device = SoundDevice::CreateOffline();
@@ -141,5 +191,32 @@
   EXPECT_EQ(ADXF_GetPtStat(14), ADXF_STAT_ERROR);
 }
 
+TEST_F(AdxKitCallsTest, StreamPlayersRunOnServerCallsAlone) {
+  SetAdxServerOnCallsOnly(true);
+  ADXPC_SetupFileSystem(".\\");
+  std::unique_ptr<SoundDevice> device = SoundDevice::CreateOffline();
+  ADXPC_SetDsound(device.get());
+  ADXT_Init();
+  ADXT bgm = ADXT_Create(2, nullptr, 143844);
+  ASSERT_NE(bgm, nullptr);
+  ASSERT_EQ(ADXF_LoadPartitionNw(14, "FS\\BGM.AFS", nullptr, nullptr), 0);
+  ADXT_ExecServer();
+  ASSERT_EQ(ADXF_GetPtStat(14), ADXF_STAT_READEND);
+
+  // How many calls a stream needs is the player's business; 100 is only a generous limit.
+  const auto play_ended = [&] { return ADXT_GetStat(bgm) == ADXT_STAT_PLAYEND; };
+  ADXT_StartAfs(bgm, 14, 0);
+  ASSERT_TRUE(StepUntil(100, [&] { return ADXT_GetStat(bgm) == ADXT_STAT_DECEND; }));
+  // Server calls do not play the sound: without a mix the end never comes.
+  EXPECT_FALSE(StepUntil(100, play_ended));
+  (void)device->Mix(30 * 32);
+  EXPECT_TRUE(StepUntil(100, play_ended));
+
+  ADXT_StartAfs(bgm, 14, 1);
+  EXPECT_TRUE(StepUntil(100, [&] { return ADXT_GetStat(bgm) == ADXT_STAT_ERROR; }));
+  ADXT_Destroy(bgm);
+  ADXT_Finish();  // while `device` still exists
+}
+
 }  // namespace
 }  // namespace kwal::platform
